A mistake in the annex report table, such as a repeated key or a selection that has lost its "%1", goes unnoticed today until someone gets the wrong report. Debug builds should stop as soon as the table is built and name the faulty key. Release builds should behave as before.

RelatoriosAnexos stores whatever monta returns in a static const list and hands it out, so nothing examines the finished table. Two kinds of mistake compile without complaint. A key can be entered twice, and since RelatorioDaChave returns a single entry for a key, the other one is probably unreachable. A selection can also lose its "%1", the place that stands for the report's bimester, for example when arg() is called on the whole text. The dialog would then probably filter on a wrong, fixed value.

I want the check to run on the finished list, between monta and the static. A check inside the helpers would miss any entry built without them, and no helper sees the other keys. Q_ASSERT_X suits this because the table is fixed in the source: a fault in it is a programming error to catch during development, not a condition to handle on a user's machine. Running the check at each lookup would only repeat the same work. A QStringList of the keys seen so far is enough, since the program's tests expect just 51 entries.

The exception is TempAnexo03, which the header describes as having no selection, so an entry with that Extra is exempt from the "%1" check. Any other entry with an empty selection fails, because its report would probably cover every bimester. A selection that carries "%1" twice passes, since contains only asks for one occurrence. The list is passed by value and returned with its order and contents intact, so the leiaute pointers keep their targets.

Take an entry whose selection has become "{tabAnexo29Movimento.BimReferencia} = '29'". Today it goes into the static list as it is; with the check, a debug build stops at the first call of RelatoriosAnexos and names that entry's key. With "= '%1'" the same entry passes in both cases. Tests should pin down that the real table still loads in a debug build with its 51 entries, which also shows that the TempAnexo03 exemption works.

@@ -37,6 +37,22 @@
     // long as this table lives.
     const EscolhaPorPerfil& e = AnexoDoCatalogo(anexo)->relatorios.first();
     return {QString::fromUtf8(chave), e.padrao, selecao, X::Nenhum, &e};
+}
+
+// Hands the table on unchanged after checking, in debug builds, what the compiler cannot: that no
+// key comes twice, and that every selection still has its "%1", which a stray arg() would have used
+// up. Only an entry with TempAnexo03 may go without. Release builds skip both checks.
+QList<RelatorioAnexo> confere(QList<RelatorioAnexo> t)
+{
+    QStringList chaves;
+    for (const RelatorioAnexo& r : t) {
+        Q_ASSERT_X(!chaves.contains(r.chave), "RelatoriosAnexos",
+                   qUtf8Printable(QStringLiteral("key used twice: ") + r.chave));
+        Q_ASSERT_X(r.extra == X::TempAnexo03 || r.selecao.contains(QStringLiteral("%1")), "RelatoriosAnexos",
+                   qUtf8Printable(QStringLiteral("no %1 in the selection of ") + r.chave));
+        chaves << r.chave;
+    }
+    return t;
 }
 
 QList<RelatorioAnexo> monta()
@@ -116,9 +132,9 @@
 
 const QList<RelatorioAnexo>& RelatoriosAnexos()
 {
-    // Built at the first call, which is also when the annex catalogue is read, and never changed
-    // afterwards; references and pointers into it stay valid until the program ends.
-    static const QList<RelatorioAnexo> t = monta();
+    // Built and checked at the first call, which is also when the annex catalogue is read, and never
+    // changed afterwards; references and pointers into it stay valid until the program ends.
+    static const QList<RelatorioAnexo> t = confere(monta());
     return t;
 }
 
